The dispatch tests only ever run against a machine with a single fixed disk. On such a machine, a fault that announces a section once per disk, or that reports only the first disk, looks the same as correct behaviour. Let the fixture also describe a machine with several fixed disks, with one disk staying the default. On that machine, check that an empty class list still commits nothing and announces no section, that listed drive classes are each announced once, and that every disk becomes its own ORVA_DiskDrive instance with the three key properties.

The Dispatch fixture builds its machine inside SetUp. It names the machine LAB-01, pushes exactly one device, strata_test::FixedDisk(0), installs the machine and then loads the plug-in. Nothing in the fixture lets a test ask for a different machine before the plug-in loads, so whatever is written as TEST_F(Dispatch, ...) starts from a single disk.

That limits what the checks can prove. With one disk, "once per query" and "once per disk" give the same number. If the drive collector announced its section inside a loop over disks, a query for ORVA_DiskDrive would still log one section. In the same way, ASSERT_EQ(1u, drives.size()) holds both for a plug-in that reports all disks and for one that stops after the first.

The key property test has the same blind spot. It inspects drives[0] only, which is right when the vector has one element. It cannot tell whether a second or third drive would also carry CreationClassName, SystemName and SystemCreationClassName, or whether two drives would end up under the same object path.

I make the number of disks a constructor argument of the fixture, with a default of 1. SetUp then pushes FixedDisk(number) for each number from 0 up to, but not including, that count. With the default, the loop runs once and pushes FixedDisk(0), so the machine that the existing tests see has the same name and the same device as today. With 3, it holds disks 0, 1 and 2. FixedDisk derives both the instance ID and the device number from its argument, so the three disks are distinct to the simulated machine.

The obvious alternative is to call strata_sim::SetMachine again in the body of a test. I prefer not to, because SetUp deliberately installs the machine before LoadPlugin, and a replacement made later would quietly drop that ordering. It would also mix two questions: whether several disks are handled, and whether a loaded plug-in notices a changed machine. A constructor argument keeps the order as it is and asks only the first question.

A value-parameterised fixture would be another way, but it would rename the existing tests and run each of them at both counts. That includes the check in the empty-list test that "Unable to enumerate the device information." appears in 2 lines. Whether that number is independent of the disk count still has to be checked, so I leave that assertion on the one-disk machine and do not repeat it for three disks. A small derived fixture, DispatchSeveralDisks, passes 3 to the base class and leaves the present suite and its test names alone.

I choose 3 rather than 2 because it separates more kinds of fault. Reporting the first disk only gives 1 drive, and reporting just the first and the last gives 2, so neither matches. Going higher would add nothing that I can name, and the simulated disks are small, 1 MiB each without an image, so the cost stays low.

For an empty list on three disks, the expected result is the same as on one: InstanceCount() is 0 and SectionMessages(log) is empty. The disks are there to be found, but no class has been asked for. This is worth pinning down separately, because extra devices are exactly what could tempt a collector to commit something unasked.

For the sections, I query ORVA_DiskDrive followed by ORVA_CDROMDrive and compare the whole list. The expected result is "Physical disk information.. ORVA_DiskDrive" and then "Physical disk information.. ORVA_CDROMDrive", two entries in that order. The first class has three devices on this machine and the second has none, so announcements tied to the device count would give three entries for the first class and none for the second. The present one-disk machine cannot show the first half of that difference. I keep to classes of the drive collector here and claim nothing about how the other sections behave with more disks.

For the instances, a query for ORVA_DiskDrive on the new machine has to give 3 records. I check the three key properties on each record and collect each record's path in a std::set. TCIMReference declares operator<, so it can be a set element directly, and three distinct paths leave the set with 3 elements. If two drives shared a path, the set would hold 2 and the comparison with drives.size() would fail. I do not assume which record belongs to which disk, since the commit order is not what this test is about.

The property checks move into one function, ExpectKeyProperties, used by the existing test and the new one. It takes the record and the expected class name, and it makes the same three comparisons: the class name, LAB-01 as SystemName, and a non-empty SystemCreationClassName. For the single drive the existing test therefore checks exactly what it checks now. Because a failure inside a shared function points at the function rather than at the drive, the loop over several drives adds a SCOPED_TRACE with the path text, so the failing instance is identified.

The remaining details are small. The file needs <cstdint> for the count type and <set> for the paths. The comment in SetUp that speaks of one fixed disk 0 has to describe the configurable count instead, and the new fixture needs a comment saying why several disks matter. The count itself is a named constant, so the machine and the ASSERT_EQ on the number of drives cannot drift apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 using strata_test::CapturedLog;
 using telva_host::HostSession;
@@ -42,18 +44,41 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    explicit Dispatch(std::uint32_t disks = 1) : disks_(disks) {}
+
     void SetUp() override {
-        // A machine named LAB-01 with one fixed disk 0, installed before the plug-in loads so that
-        // every query in the fixture sees it.
+        // A machine named LAB-01 with fixed disks numbered from 0, as many as the constructor was
+        // told, installed before the plug-in loads so that every query in the fixture sees it.
         strata_sim::Machine machine;
         machine.name = "LAB-01";
-        machine.devices.push_back(strata_test::FixedDisk(0));
+        for (std::uint32_t number = 0; number < disks_; ++number)
+            machine.devices.push_back(strata_test::FixedDisk(number));
         strata_sim::SetMachine(machine);
         session.LoadPlugin(STRATA_BIN_DIR "/strata.pi.so");
     }
 
     HostSession session;
+
+private:
+    const std::uint32_t disks_;
 };
+
+const std::uint32_t kSeveralDisks = 3;
+
+// The same machine with several disks, which tells "once per query" from "once per disk".
+class DispatchSeveralDisks : public Dispatch {
+protected:
+    DispatchSeveralDisks() : Dispatch(kSeveralDisks) {}
+};
+
+// Checks the three key properties of an information instance of the class.
+void ExpectKeyProperties(const InstanceRecord& instance, const std::string& className) {
+    EXPECT_EQ(className, instance.Text("CreationClassName"));
+    // SystemName must be the machine name set in SetUp; SystemCreationClassName is only checked
+    // for being non-empty.
+    EXPECT_EQ("LAB-01", instance.Text("SystemName"));
+    EXPECT_FALSE(instance.Text("SystemCreationClassName").empty());
+}
 
 // With an empty class list, no instances are committed and no section is announced, yet the
 // device-enumeration failure line is still counted twice.
@@ -64,6 +89,14 @@
     EXPECT_TRUE(SectionMessages(log).empty());
     // Both collectors still listed the disks once each.
     EXPECT_EQ(2, log.CountContaining("Unable to enumerate the device information."));
+}
+
+// Further disks give an empty list nothing to commit or announce either.
+TEST_F(DispatchSeveralDisks, EmptyListCommitsNothingAndServesNoClass) {
+    CapturedLog log;
+    session.Query({});
+    EXPECT_EQ(0u, session.InstanceCount());
+    EXPECT_TRUE(SectionMessages(log).empty());
 }
 
 // Classes are served in list order, each by its collector (drive classes and
@@ -93,15 +126,35 @@
     EXPECT_TRUE(session.Instances("ORVA_LogicalDiskBasedOnExtent").empty());
 }
 
+// A drive class is announced once for its place in the list, whether the machine has several such
+// devices or none.
+TEST_F(DispatchSeveralDisks, DriveClassesAreAnnouncedOncePerListing) {
+    const std::vector<std::string> expected = {"Physical disk information.. ORVA_DiskDrive",
+                                               "Physical disk information.. ORVA_CDROMDrive"};
+    CapturedLog log;
+    session.Query({"ORVA_DiskDrive", "ORVA_CDROMDrive"});
+    EXPECT_EQ(expected, SectionMessages(log));
+}
+
 TEST_F(Dispatch, InformationInstancesCarryTheThreeKeyProperties) {
     session.Query({"ORVA_DiskDrive"});
     std::vector<InstanceRecord> drives = session.Instances("ORVA_DiskDrive");
     ASSERT_EQ(1u, drives.size());
-    EXPECT_EQ("ORVA_DiskDrive", drives[0].Text("CreationClassName"));
-    // SystemName must be the machine name set in SetUp; SystemCreationClassName is only checked
-    // for being non-empty.
-    EXPECT_EQ("LAB-01", drives[0].Text("SystemName"));
-    EXPECT_FALSE(drives[0].Text("SystemCreationClassName").empty());
+    ExpectKeyProperties(drives[0], "ORVA_DiskDrive");
+}
+
+// Each disk gives one instance, with the key properties and an object path of its own.
+TEST_F(DispatchSeveralDisks, EachDiskIsItsOwnDriveInstance) {
+    session.Query({"ORVA_DiskDrive"});
+    std::vector<InstanceRecord> drives = session.Instances("ORVA_DiskDrive");
+    ASSERT_EQ(kSeveralDisks, drives.size());
+    std::set<NTELVA20::TCIMReference> paths;
+    for (const InstanceRecord& drive : drives) {
+        SCOPED_TRACE(drive.path.ToString());
+        ExpectKeyProperties(drive, "ORVA_DiskDrive");
+        paths.insert(drive.path);
+    }
+    EXPECT_EQ(drives.size(), paths.size());
 }
 
 }  // namespace
